When the soundtrack test finds a flash without an attack, it names only the scene, the entry and the time. Whoever has to fix the track cannot tell whether the hit comes slightly early or late, is too soft, or is absent, and must measure the audio by hand. Each missed flash should also say what the sound does around it: how far off the attack lies, how sharp the best rise is, or that nothing is loud enough. The printed summary should show how early and how late the found attacks are. What passes or fails must not change.

The flash check rests on attackWithinAFrame, which steps through the times around a beat in 1 ms steps and returns true at the first one where rise exceeds attackRise and the energy of 10 ms exceeds floor. That answer is enough to pass or fail, but it discards the two facts a composer needs: where the rise was and how sharp it was. When no step qualifies, the function returns false and says nothing about how close the sound came.

The loop over schedule.beats therefore has little to report. For a miss it appends the scene, the entry index and the time in seconds to missed. A hit that lands 30 ms late, a hit that is too soft and a hit that was never written all produce the same text, although each needs a different correction in the music.

The summary has the same limit on the passing side. It prints how many flashes have their attack and how many control times have one, but not whether the attacks sit on the flashes or lean towards one edge of the permitted frame. A track that drifts towards the limit looks the same as a tight one until a flash finally falls outside it.

The smallest sound basis is one search that returns its best result instead of a bool. I add sharpestRise, which scans the same steps, ignores those not over floor, and keeps the largest rise together with its offset from the time asked about. A small struct, Rise, carries the two numbers, and its attack() applies the existing attackRise threshold. A sharpness of 0 means that no step was over the floor.

attackWithinAFrame then becomes one call with a reach of one frame. The verdict stays the same: some step over the floor exceeds attackRise exactly when the largest rise among the steps over the floor exceeds it. The start, the step and the 1e-9 tolerance of the loop are kept, so the same instants are examined. The only cost is that a hit no longer ends the scan early, which means a few dozen short energy sums per flash.

I consider returning the offset of the first or the nearest qualifying step, since that would stay closer to the present loop. It would mislead, though. The 10 ms measured from a step already contain the start of a hit that comes a few milliseconds later, so several steps before the real onset qualify too. For a late hit, the nearest of them would understate the delay by most of those 10 ms. The sharpest step is the better estimate, because on a clean onset the rise is largest when the window begins right at it.

For a missed flash the search has to look further than the frame that just failed. I choose four frames on either side, which is about 67 ms at 60 frames per second. The choice has a second reason: four frames exceed one frame by exactly 50 ms, a whole number of steps, so the wide scan meets the same instants as the narrow one. With a reach of 100 ms the steps would be shifted by a third of a millisecond, and a borderline flash could be reported as missed and yet be described with an attack inside the frame.

The description has three forms. If nothing is over the floor, it says so. If the sharpest rise counts as an attack, it says how many milliseconds early or late that attack is. Otherwise it says there is no attack, and gives the sharpest rise and its position. One limit remains: where flashes are close together, the sharpest rise may belong to a neighbouring beat. The offset is printed, so a reader can compare it with the beat times.

The summary currently derives the number of hits by counting semicolons in missed. That works only while no description contains one, and I would rather not tie the wording of a message to a count. The loop now collects the offset of every attack it finds, so the size of offsets is that number. The first line of output keeps its wording, and a second line gives the earliest, the latest and the median offset. It is skipped when no flash has an attack, because front() and back() are undefined on an empty vector.

I set no new limit on these offsets. The rule is one frame either way, and a stricter bound would be a decision about the music that nothing in these lines supports. The spread is information for whoever changes the track.

The report itself needs a test, because the committed track is expected to have no misses and would never exercise it. I use one second of synthetic sound: silence, a 1 kHz tone of amplitude 4000 from 0.5 s, and the same tone at amplitude 8000 from 0.75 s. The first change is an attack out of silence. The second multiplies the energy by four, which is audible but less than the six times an attack needs.

Take a flash at 0.47 s in that sound. Under the present lines the scan ends just below 0.487 s, where the 10 ms window is still silent, so attackWithinAFrame returns false and a miss there would be recorded only by its time. Under the new lines the verdict is still false, but the wider scan finds its sharpest rise at about 0.4993 s, the last step before the tone begins. The offset is 29.33 ms, and the text reads "an attack 29 ms late". A flash at 0.54 s finds the same step 40.67 ms before it, which gives "an attack 41 ms early".

Those figures show the resolution: the reported onset can be up to one step before the true one, so the test allows 1 ms when it compares offsets. It also asks at 0.49 s and 0.51 s, where the attack is within a frame, which pins the verdict on both sides of the beat. At 0.2 s everything within reach is silent, and the report must say that nothing is over the floor. Around the change at 0.75 s the sharpest rise must be close to four and must not count as an attack.

Two smaller things follow. The wording of an offset needs the absolute value of a long, so I include cstdlib for std::abs. The comment above the flash test should also mention what is reported for a miss, since that is now part of what the test offers. The check that missed is empty and the check on the control times keep their conditions.

@@ -9,6 +9,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ebur128.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -114,14 +115,57 @@
     return loudest;
 }
 
+// The sharpest rise near a time: its offset in seconds (negative before that time) and how many
+// times over the sound rises there, 0 when nothing near is over the floor.
+struct Rise
+{
+    double offset = 0.0, sharpness = 0.0;
+    bool attack() const { return sharpness > attackRise; }
+};
+
+constexpr double scheduleFrame = 1.0 / scheduleFramesPerSecond;
+
+// How far around a missed flash to look, in frames. Four frames are 50 ms more than one, a whole
+// number of 1 ms steps, so the wide search meets the same instants as the search within a frame.
+constexpr int searchFrames = 4;
+
+// The sharpest rise over floor within reach seconds of t, either side (1 ms steps).
+Rise sharpestRise(const Audio& audio, double t, double reach, double floor)
+{
+    Rise sharpest;
+    for (double at = t - reach; at <= t + reach + 1e-9; at += 0.001)
+    {
+        const double sharpness = rise(audio, at);
+        if (sharpness > sharpest.sharpness && energy(audio, at, 0.010) > floor)
+            sharpest = {at - t, sharpness};
+    }
+    return sharpest;
+}
+
 // Whether an attack starts within one 60 Hz frame of t, either side (1 ms steps), over floor.
 bool attackWithinAFrame(const Audio& audio, double t, double floor)
 {
-    const double frame = 1.0 / scheduleFramesPerSecond;
-    for (double at = t - frame; at <= t + frame + 1e-9; at += 0.001)
-        if (rise(audio, at) > attackRise && energy(audio, at, 0.010) > floor)
-            return true;
-    return false;
+    return sharpestRise(audio, t, scheduleFrame, floor).attack();
+}
+
+// An offset in words, to the nearest millisecond: "12 ms late", "3 ms early".
+std::string lateness(double offset)
+{
+    const long milliseconds = std::lround(offset * 1000.0);
+    return std::to_string(std::abs(milliseconds)) + (milliseconds < 0 ? " ms early" : " ms late");
+}
+
+// What the sound does around a flash at t that has no attack within a frame, for the report.
+std::string soundAround(const Audio& audio, double t, double floor)
+{
+    const Rise sharpest = sharpestRise(audio, t, searchFrames * scheduleFrame, floor);
+    const std::string within = " within " + std::to_string(searchFrames) + " frames";
+    if (sharpest.sharpness == 0.0)
+        return "nothing over the floor" + within;
+    if (sharpest.attack())
+        return "an attack " + lateness(sharpest.offset);
+    return "no attack" + within + ", the sharpest rise " + std::to_string(sharpest.sharpness) + " times, " +
+           lateness(sharpest.offset);
 }
 
 const Audio& committedTrack()
@@ -217,7 +261,8 @@
 // beats a frame or two apart (a scene change) may share one. Image cues are swells, not flashes,
 // and the entry that ends the demo comes after the fade. The times halfway between two flashes at
 // least 100 ms apart are the control: at most a quarter of them may have an attack within a frame,
-// so a track with attacks everywhere fails. And each scene change is an accent.
+// so a track with attacks everywhere fails. And each scene change is an accent. A flash that
+// misses its attack is reported with what the sound does around it.
 TEST(Soundtrack, HasAnAttackWithinAFrameOfEveryFlashAndFarFewerBetweenThem)
 {
     // The check itself: a 5 ms burst every 30 ms has an attack within a frame of any time, a steady
@@ -241,16 +286,20 @@
     ASSERT_TRUE(audio.loaded && schedule.complete);
     const double floor = attackFloor * loudestTenMilliseconds(audio);
     const double silentFrom = schedule.fadeStart + schedule.fadeSeconds;
-    std::vector<double> flashes;
+    std::vector<double> flashes, offsets;
     std::string missed;
     for (const ScheduledBeat& beat : schedule.beats)
     {
         if (beat.cue || beat.time >= silentFrom - 1e-6)
             continue;
         flashes.push_back(beat.time);
-        if (!attackWithinAFrame(audio, beat.time, floor))
+        const Rise found = sharpestRise(audio, beat.time, scheduleFrame, floor);
+        if (found.attack())
+            offsets.push_back(found.offset);
+        else
             missed += " scene " + std::to_string(beat.scene) + " entry " + std::to_string(beat.index) +
-                      " at " + std::to_string(beat.time) + " s;";
+                      " at " + std::to_string(beat.time) + " s (" + soundAround(audio, beat.time, floor) +
+                      ");";
     }
     int controls = 0, controlAttacks = 0;
     for (std::size_t i = 0; i + 1 < flashes.size(); ++i)
@@ -259,9 +308,13 @@
             ++controls;
             controlAttacks += attackWithinAFrame(audio, (flashes[i] + flashes[i + 1]) / 2.0, floor);
         }
-    std::cout << "attacks within a frame: " << flashes.size() - std::count(missed.begin(), missed.end(), ';')
-              << " of " << flashes.size() << " flashes, " << controlAttacks << " of " << controls
-              << " control times" << std::endl;
+    std::cout << "attacks within a frame: " << offsets.size() << " of " << flashes.size() << " flashes, "
+              << controlAttacks << " of " << controls << " control times" << std::endl;
+    std::sort(offsets.begin(), offsets.end());
+    if (!offsets.empty())
+        std::cout << "those attacks lie from " << lateness(offsets.front()) << " to "
+                  << lateness(offsets.back()) << ", the median " << lateness(offsets[offsets.size() / 2])
+                  << std::endl;
     EXPECT_GT(flashes.size(), 300u);
     EXPECT_TRUE(missed.empty()) << "no attack within a frame of" << missed;
     EXPECT_GT(controls, 200);
@@ -286,6 +339,40 @@
     }
 }
 
+// The report on a missed flash, on a sound whose changes are known: silence, a tone from 0.5 s (an
+// attack), and the tone at twice the amplitude from 0.75 s: four times the energy, where an attack
+// needs more than six. An offset is at most one 1 ms step early.
+TEST(Soundtrack, ReportsTheSharpestRiseAroundAMissedFlash)
+{
+    std::vector<sf::Int16> samples(2 * 44100);
+    for (std::size_t i = 0; i < 44100; ++i)
+    {
+        const double amplitude = i < 22050 ? 0.0 : i < 33075 ? 4000.0 : 8000.0;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<sf::Int16>(
+            amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0));
+    }
+    const Audio audio(samples);
+    ASSERT_TRUE(audio.loaded);
+    const double floor = attackFloor * loudestTenMilliseconds(audio);
+    const double reach = searchFrames * scheduleFrame;
+    for (const auto& [flash, hit] : {std::pair{0.47, false}, {0.49, true}, {0.51, true}, {0.54, false}})
+    {
+        EXPECT_EQ(attackWithinAFrame(audio, flash, floor), hit) << flash;
+        const Rise found = sharpestRise(audio, flash, reach, floor);
+        EXPECT_TRUE(found.attack()) << flash;
+        EXPECT_NEAR(found.offset, 0.5 - flash, 0.001) << flash;
+    }
+    EXPECT_EQ(soundAround(audio, 0.47, floor), "an attack 29 ms late");
+    EXPECT_EQ(soundAround(audio, 0.54, floor), "an attack 41 ms early");
+    EXPECT_EQ(soundAround(audio, 0.2, floor), "nothing over the floor within 4 frames");
+
+    const Rise soft = sharpestRise(audio, 0.72, reach, floor);
+    EXPECT_FALSE(soft.attack());
+    EXPECT_NEAR(soft.sharpness, 4.0, 0.5);
+    EXPECT_NEAR(soft.offset, 0.030, 0.001);
+    EXPECT_EQ(soundAround(audio, 0.72, floor).rfind("no attack within 4 frames", 0), 0u);
+}
+
 TEST(Composer, RegeneratesTheCommittedFilesByteForByte)
 {
     // The committed files came from an earlier run: equal bytes now make this the second run
